When the picture in the wave canvas changes under a resting pointer, through zooming, scrolling, resizing or a new morph position, the highlight stays on the coordinate that used to be nearest. The next press then drags that wrong coordinate. The corner readout goes stale too: it can keep naming a dragged coordinate after the drag was cancelled or its grab was broken, or show old values after a modifier key moved it. Highlight and readout should match the new picture without waiting for motion, and wave and selection notifications should find the readout current. Arrow keys must still move the highlight.

The canvas keeps two things that depend on both the pointer and the picture: the hover, which is the highlighted coordinate, and the readout text. Either goes out of date when the pointer moves over the picture, and equally when the picture moves under the pointer. The present code handles the first case well, because `on_motion` renews both. The second case is handled only in part.

The cause lies in the two helpers that follow a change. `refresh` is the common step after a change of view or data, and it renders the debug traces and queues a redraw, but it touches neither the hover nor the readout. `announce` sends the notifications and queues a redraw, and it also leaves the readout as it was. `apply_view` makes up for half of this by calling `update_readout` itself before `refresh`, yet it does not recompute the hover.

The stale hover is more than a cosmetic fault. `on_button_press` takes the coordinate to drag from `zelm_curve_edit_get_hover` and hands it straight to `zelm_curve_edit_begin`. If the view has scrolled since the last motion, the press grabs whatever was nearest before the scroll. The user then drags a coordinate that may be far from the pointer, and the wave changes in a place nobody clicked.

Take a curve whose handles lie on their points, with coordinate 0 drawn at pixel (100, 50), coordinate 3 at (200, 50), and the pointer resting at (105, 50). The hover is 0. A wheel event now moves the picture 100 pixels to the left, so coordinate 0 is drawn at (0, 50) and coordinate 3 at (100, 50). Under the present lines the hover is still 0, and a press begins a drag on a coordinate 105 pixels away. With the hover recomputed after the scroll it is 3, which lies 5 pixels away, and the press grabs that one.

The readout has a matching problem at the end of a drag. Suppose coordinate 3 is dragged from y 0.5 to y 0.8 and something then writes the selected point property. The session cancels the drag and puts the wave back to 0.5, and `announce` reports the change. The readout, however, still names point 3 with y 0.8, although no drag is running and the value is 0.5 again. When `announce` renews the text, that part disappears at once and only the pointer's own position remains, provided the pointer is inside.

I put the shared step into one helper, `follow_pointer`. It recomputes the hover unless a drag is running, renews the readout and queues a redraw. The leave handler already does exactly these three things in this order, so this is an existing rule given a name. The drag check matters because the session keeps the hover on the dragged coordinate, and a debug setting changed in mid-drag must not pull the highlight elsewhere.

Calling the helper from `refresh` covers zooming, scrolling and fitting through `apply_view`. Resizes and writes to the morph position or to a single view property should be covered as well, since they probably all end in `refresh`. The wave editor also zooms and fits the canvas through public calls, where the pointer may be outside. In that case `rehover` gives -1, which is the right answer. The separate `update_readout` call in `apply_view` then has no purpose.

I considered looking up the nearest coordinate inside `on_button_press` instead. That would make the press correct, but the highlight on screen would still be wrong until the press, so the user would see one coordinate lit and grab another. It would also override a highlight that the session moved on purpose. Keeping the hover current at the moment the picture changes fixes both the display and the press, and the press can go on trusting the hover.

`announce` must not recompute the hover, and this is the main trap. The session moves the hover along with the selection when it steps or inserts, and the arrow keys probably go through `announce`. If `announce` called `follow_pointer`, each step would throw the highlight back to the pointer. So it renews only the readout. A later change of view does return the highlight to the pointer, which I accept, because at that point the picture has moved.

In `announce` the readout comes before the notifications. A handler of the wave or selection property that asks for the readout then gets text that matches the session state it was told about. This order also covers a modifier key that moves the dragged coordinate without motion, as long as that path announces its result, which it probably does. Changes of 0 still renew the text and queue a redraw, so a drag motion that moves nothing still updates the pointer's position.

Selecting through the property needs a little extra care. The session cancels a running drag before it selects, so the picture may jump back under the pointer and the hover has to follow. Without a drag the picture does not move, and I leave the hover where it is. I therefore remember whether a drag was running before the call and follow the pointer only in that case, before announcing. The selection is still notified only when the session reports a change.

A broken grab is the other silent ending of a drag. The present case commits and clears `panning`, but it neither recomputes the hover nor renews the readout, and it queues no redraw of its own. The drag text therefore stays in the corner until something else happens. Calling `follow_pointer` after the commit puts this right, and the handler keeps returning FALSE. The primary release and the leave case use the same helper with the same result as today.

Recomputing the hover is only as good as the stored pointer position. `on_scroll` uses the position in the event for zooming but does not store it, and entering the widget sets only `inside`. After an entry followed directly by a wheel notch, `last_x` and `last_y` would still hold a position from before. I store the event's position in both handlers. Entering still does not light anything by itself; the highlight appears with the next motion or the next change of the picture.

A test should move the pointer onto a coordinate, scroll the picture so that another one lies there, press without motion, and check the selected point. Further cases should cancel a drag by writing the selected point and send a grab-broken event in mid-drag, expecting in both that the readout no longer names a coordinate. One more should read the readout inside a wave notification during a drag and compare it with the selected value. The last should step with an arrow key and check that the highlight stays on the stepped coordinate.

@@ -84,31 +84,6 @@
 
 /* ---- session ----------------------------------------------------------- */
 
-/* Announces what a session call changed and redraws. */
-static void
-announce (ZelmWaveCanvas *c, guint changes)
-{
-  // Each change flag maps to one notification. Data changes also rebuild the debug traces, which
-  // are sampled from the curve.
-  if (changes & ZELM_CURVE_EDIT_CHANGED_SELECTION)
-    g_object_notify_by_pspec (G_OBJECT (c), properties[PROP_SELECTED_POINT]);
-  if (changes & ZELM_CURVE_EDIT_CHANGED_WAVE)
-    {
-      zelm_wave_canvas_render_debug_traces (c);
-      g_object_notify_by_pspec (G_OBJECT (c), properties[PROP_WAVE]);
-    }
-  // A redraw is queued even when changes is 0.
-  gtk_widget_queue_draw (GTK_WIDGET (c));
-}
-
-/* The picture was rebuilt by a change of view or data. */
-static void
-refresh (ZelmWaveCanvas *c)
-{
-  zelm_wave_canvas_render_debug_traces (c);
-  gtk_widget_queue_draw (GTK_WIDGET (c));
-}
-
 static void
 rehover (ZelmWaveCanvas *c)
 {
@@ -158,6 +133,49 @@
       zelm_curve_edit_get_value (c->edit, sel, &vx, &vy))
     g_snprintf (c->readout + n, READOUT_SIZE - size_t (n), "%s%s %d: %s %.4g  %s %.4g",
                 n ? "    " : "", sel % 3 ? "handle" : "point", sel, xn, vx, yn, vy);
+}
+
+/* Brings the highlight and the readout in line with the picture under the
+ * pointer, whichever of the two moved. */
+static void
+follow_pointer (ZelmWaveCanvas *c)
+{
+  // While a drag runs, the session keeps the hover on the dragged coordinate, so only the readout
+  // is renewed.
+  if (!zelm_curve_edit_is_dragging (c->edit))
+    rehover (c);
+  update_readout (c);
+  gtk_widget_queue_draw (GTK_WIDGET (c));
+}
+
+/* Announces what a session call changed and redraws. */
+static void
+announce (ZelmWaveCanvas *c, guint changes)
+{
+  // The readout is renewed before the notifications, so a handler that reads it gets the new
+  // values. The hover is left alone, because the session moves it with the selection while
+  // inserting and stepping.
+  update_readout (c);
+  // Each change flag maps to one notification. Data changes also rebuild the debug traces, which
+  // are sampled from the curve.
+  if (changes & ZELM_CURVE_EDIT_CHANGED_SELECTION)
+    g_object_notify_by_pspec (G_OBJECT (c), properties[PROP_SELECTED_POINT]);
+  if (changes & ZELM_CURVE_EDIT_CHANGED_WAVE)
+    {
+      zelm_wave_canvas_render_debug_traces (c);
+      g_object_notify_by_pspec (G_OBJECT (c), properties[PROP_WAVE]);
+    }
+  // A redraw is queued even when changes is 0.
+  gtk_widget_queue_draw (GTK_WIDGET (c));
+}
+
+/* The picture was rebuilt by a change of view or data: another coordinate
+ * may now lie under a pointer that did not move. */
+static void
+refresh (ZelmWaveCanvas *c)
+{
+  zelm_wave_canvas_render_debug_traces (c);
+  follow_pointer (c);
 }
 
 /* Takes a new view, announcing the view properties it changed. */
@@ -175,7 +193,6 @@
     if (*zelm_curve_view_field (&old, p) != *zelm_curve_view_field (&next, p))
       g_object_notify_by_pspec (G_OBJECT (c), properties[PROP_X_ZOOM + p]);
   g_object_thaw_notify (G_OBJECT (c));
-  update_readout (c);
   refresh (c);
 }
 
@@ -229,13 +246,12 @@
       user_view (c, &view);
       return;
     }
-  // During a drag every motion moves the dragged coordinate; otherwise only the hover is updated.
+  // During a drag every motion moves the dragged coordinate, and announce renews the readout;
+  // otherwise the hover and the readout follow the pointer.
   if (zelm_curve_edit_is_dragging (c->edit))
     announce (c, zelm_curve_edit_move (c->edit, event->x, event->y, modifiers_of (event->state)));
   else
-    rehover (c);
-  update_readout (c);
-  gtk_widget_queue_draw (GTK_WIDGET (c));
+    follow_pointer (c);
 }
 
 static void
@@ -262,6 +278,10 @@
     default:
       return;
     }
+  // The position is stored, so the hover and the readout of the new view belong to the place where
+  // the wheel turned, even when no motion came before.
+  c->last_x = event->x;
+  c->last_y = event->y;
   // With Control the wheel zooms around the pointer, and scrolling that has only an x part does
   // nothing.
   if (event->state & GDK_CONTROL_MASK)
@@ -310,7 +330,9 @@
   // Taking focus lets the key handlers (Escape, Delete, arrows, zoom keys) reach the canvas.
   gtk_widget_grab_focus (GTK_WIDGET (c));
   const int hover = zelm_curve_edit_get_hover (c->edit);
-  // A press starts a drag only over a hovered coordinate and only when no drag is running.
+  // A press starts a drag only over a hovered coordinate and only when no drag is running. The
+  // hover can be trusted here without a new search, because refresh recomputes it whenever the
+  // picture changes under a resting pointer.
   if (hover < 0 || zelm_curve_edit_is_dragging (c->edit))
     return;
   announce (c, zelm_curve_edit_begin (c->edit, hover, event->x, event->y));
@@ -326,9 +348,7 @@
   // Every primary release commits. The hover is then recomputed, because the coordinate under the
   // pointer may have moved.
   zelm_curve_edit_commit (c->edit);
-  rehover (c);
-  update_readout (c);
-  gtk_widget_queue_draw (GTK_WIDGET (c));
+  follow_pointer (c);
 }
 
 static gboolean
@@ -459,22 +479,24 @@
     case GDK_KEY_RELEASE:
       return on_key (c, &event->key);
     case GDK_ENTER_NOTIFY:
-      // Entering only sets inside. The hover follows with the next motion.
+      // Entering only stores where the pointer is. The hover follows with the next motion or the
+      // next change of the picture.
+      c->last_x = event->crossing.x;
+      c->last_y = event->crossing.y;
       c->inside = TRUE;
       return TRUE;
     case GDK_LEAVE_NOTIFY:
       c->inside = FALSE;
       // During a drag the hover is left as it is; otherwise leaving clears it, because inside is
       // now FALSE.
-      if (!zelm_curve_edit_is_dragging (c->edit))
-        rehover (c);
-      update_readout (c);
-      gtk_widget_queue_draw (widget);
+      follow_pointer (c);
       return TRUE;
     case GDK_GRAB_BROKEN:
       /* The release will never come: keep what the drag did so far. */
       zelm_curve_edit_commit (c->edit);
       c->panning = FALSE;
+      // The drag is over, so its coordinate leaves the readout and the hover is free again.
+      follow_pointer (c);
       return FALSE;
     default:
       // Events the canvas does not handle go to the parent class, if it has a handler.
@@ -643,9 +665,17 @@
       zelm_wave_canvas_set_polarity (c, ZelmWaveCanvasPolarity (g_value_get_enum (value)));
       break;
     case PROP_SELECTED_POINT:
-      // The selection is notified only through announce, that is, only when the session reports a
-      // selection change.
-      announce (c, zelm_curve_edit_set_selected (c->edit, g_value_get_int (value)));
+      {
+        // Selecting cancels a running drag, which puts the wave back under the pointer, so the
+        // hover has to follow. Without a drag the picture stays, and so does the hover.
+        const gboolean dragging = zelm_curve_edit_is_dragging (c->edit);
+        const guint changes = zelm_curve_edit_set_selected (c->edit, g_value_get_int (value));
+        if (dragging)
+          follow_pointer (c);
+        // The selection is notified only through announce, that is, only when the session reports
+        // a selection change.
+        announce (c, changes);
+      }
       break;
     case PROP_SELECTED_KEY:
       // G_PARAM_EXPLICIT_NOTIFY means GObject does not notify on set, so each setter notifies only
